The daily copy tests can fail to prepare their own scenario without saying so. An order meant to vanish on restore may never be inserted, yet the final count of zero still passes. Backup state that could not be written, a folder that could not be entered and a copy missing after the start also go unnoticed. When a check fails inside the backup screen, the screen stays open and the run waits instead of reporting. Have these preparation steps checked, have their failures give the available reason, and have the backup screen close when a check in it fails.

The two restore tests rest on one argument: an order with Identificacao DEPOIS goes into Tb_PreVenda after the copy was made, so a restore that works makes it disappear. That argument holds only if the order was really there. Today both inserts run through a temporary QSqlQuery whose exec result is discarded, so the test cannot tell a stored order from a refused one.

Take an insert that the database refuses, for example because a column was renamed. Under the present lines exec returns false, nobody looks, and the command-line test ends by comparing pedidos(u"DEPOIS"_s) with 0. The count is 0 because the order never existed, so that comparison passes even if the restore changed nothing. With the new lines the same refusal stops the test at the insert: the comparison expects an empty text and gets the database's reason.

I want one place that runs a statement and keeps the reason for a failure, because pedidos and the inserts have the same need. rodaSql opens the shared connection through AbreConexao, runs the statement and fills motivo when exec fails. The reason comes from the connection's error when that one is valid, and from the query's otherwise. A query on a connection that never opened would complain about the driver, which hides the real cause.

For the wording I use TextoErroBanco, which the program already has for this: a Portuguese sentence followed by the database's own text, without the installation's login or password. Raw lastError().text() would also work, but it would give up that guarantee in a test output that may be kept.

pedidos already returns -1 for a query that yields no row, and that convention is worth keeping, since it separates a failed count from a count of zero. What is missing is why. A comparison that prints -1 against 0 sends the reader to a debugger. I keep the signature and the -1, and send the reason to qWarning, which Qt Test prints next to the failing check. An output parameter would burden every call for a text that matters only on failure.

inserePedido returns the reason, or an empty text when the insert worked, so a call fits in one QCOMPARE against QString() and the failure prints the reason as the actual value. After it, each restore test also counts the order and expects 1. The insert is a single statement that has just succeeded, and the count reads through the same named connection, so 1 follows from it. It also makes the later 0 a change from a known value.

In the backup screen the insert went through QSqlDatabase::database(kConexaoPadrao), while the command-line test used AbreConexao with the same name. AbreConexao reuses a connection that is already open, so sharing the helper keeps the insert on the connection the program is using. The query object dies inside the helper's caller, before the restore is clicked, so no statement of the test is left holding the database.

The backup screen has a second problem. Its checks run in a callback inside the modal loop, and tela->reject() is the callback's last line. A failing QCOMPARE or QVERIFY returns from the callback at once, so reject() is skipped and the screen stays open. AoAbrirTelaModal requires the action to close the screen, and nobody else does it here. A wrong objectName, for instance, would be recorded as a failure, and the test would then sit in the loop until something outside ended it.

I put reject() in a qScopeGuard declared first in the callback. On the good path it runs at the end of the callback, after the click on Cmd_Restaurar, which is the moment the present line runs. On a failing path it runs as the check returns. Calling reject() by hand before each check's return is not possible with these macros, and wrapping the checks in another lambda would add a level for no gain. The guard captures the pointer alone, and the screen is still alive because its own loop is running the callback.

The position of verificada matters too. It is set to true before the insert, so a failed insert would leave the test around the callback believing the screen's checks had all gone through. I set it after the insert and the count. That flag is probably what the test checks once the key clicks return, and a failure in the preparation should stop it there.

The stored state has the same weakness in a smaller form. gravaEstado drops the result of Grava_INI, which is false when the file could not be written, and the FALHA_MOTIVO line ignores it as well. For the case with diasDaUltima at -1 and a first attempt one day ago, no warning is expected. If nothing were written there would probably be no warning either, so the case would pass without testing the one-day age. With gravaEstado returning the result and each call inside QVERIFY, the failing call names its key in the report.

Two steps depend on today's copy. The command-line test restores it without first asking whether the start made it, and the screen test removes it with QFile::remove and ignores the answer. If the copy is missing, the first would fail later on the restore and the second would carry on as if it had removed something. Both now check, and print the day's log as the message, since that is where the program says what happened to a copy. This makes logDoDia worth improving: for an unreadable log it returns an empty text today, and it will return the file name and the error. That sentence does not contain the phrases about the copy, so checks that search the log for them should still fail as they should.

The directory change in the command-line test also deserves a check. If QDir::setCurrent fails, the relative copy name is resolved somewhere else and the restore is blamed. A failed change leaves the directory as it was, so returning at that point leaves nothing to undo. The way back is attempted before restaurada is examined, so a failed restore does not leave the process in the temporary folder. When restaurada is false, the check prints the recorded messages, because restauraDaLinhaDeComando tells the user how the restore went and that text should carry the reason.

No separate test is needed for the helpers, since the existing cases run them on the good path. What I would still confirm by hand is the failing path: misspell a column in the insert and see that both restore tests stop with the database's reason and that the screen closes. The expectations about the program stay as they are; the new checks cover the preparation, which has to succeed for those expectations to mean anything.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -39,16 +40,19 @@
 }
 
 QString logDoDia() {
-    // When there is no log, the result is empty, so the contains checks fail and print an empty
-    // text.
+    // When the log cannot be read, the result names the file and the reason, so the contains
+    // checks fail and print why.
     QFile log(CaminhoLogDoDia());
-    return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
-}
-
-// Writes the date as yyyy-MM-dd, the form the state file holds.
-void gravaEstado(const PastaTemporaria& pasta, const QString& chave, const QDate& dia) {
-    Grava_INI(pasta.caminho(u"copia-seguranca.ini"_s), u"COPIA"_s, chave,
-              dia.toString(Qt::ISODate));
+    if (!log.open(QIODevice::ReadOnly))
+        return u"cannot read the log %1: %2"_s.arg(log.fileName(), log.errorString());
+    return QString::fromLatin1(log.readAll());
+}
+
+// Writes the date as yyyy-MM-dd, the form the state file holds. False when the file could not be
+// written.
+bool gravaEstado(const PastaTemporaria& pasta, const QString& chave, const QDate& dia) {
+    return Grava_INI(pasta.caminho(u"copia-seguranca.ini"_s), u"COPIA"_s, chave,
+                     dia.toString(Qt::ISODate));
 }
 
 // The copy state belongs to CopiaDiaria's instance, so the menu argument is never read.
@@ -56,12 +60,38 @@
     return !CopiaDiaria::instancia()->emAndamento();
 }
 
-// Returns -1 when the query yields no row, which tells a failed query apart from zero orders. It
-// opens a fresh connection because the tests may have closed all of them.
+// Runs one statement on the shared connection, which is opened again when the tests closed it. On
+// failure motivo takes the reason.
+QSqlQuery rodaSql(const QString& sql, QString* motivo) {
+    QSqlError erro;
+    QSqlQuery q(AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, &erro));
+    // When the connection itself did not open, its error says more than the query's.
+    if (!q.exec(sql))
+        *motivo = TextoErroBanco(erro.isValid() ? erro : q.lastError());
+    return q;
+}
+
+// Returns -1 when the query yields no row, which tells a failed query apart from zero orders; the
+// reason then goes to the test's output.
 int pedidos(const QString& identificacao) {
-    QSqlQuery q(AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr));
-    q.exec(u"SELECT count(*) FROM Tb_PreVenda WHERE Identificacao = '"_s + identificacao + u'\'');
-    return q.next() ? q.value(0).toInt() : -1;
+    QString motivo;
+    QSqlQuery q = rodaSql(u"SELECT count(*) FROM Tb_PreVenda WHERE Identificacao = '"_s +
+                              identificacao + u'\'',
+                          &motivo);
+    if (q.next())
+        return q.value(0).toInt();
+    qWarning("pedidos: %s", qPrintable(motivo));
+    return -1;
+}
+
+// Returns why the order could not be inserted, or an empty text when it was. A refused insert
+// must not go unnoticed: the count of zero after a restore would then prove nothing.
+QString inserePedido(const QString& identificacao) {
+    QString motivo;
+    rodaSql(u"INSERT INTO Tb_PreVenda (Identificacao, Data) VALUES ('"_s + identificacao +
+                u"', '2026-12-17')"_s,
+            &motivo);
+    return motivo;
 }
 
 } // namespace
@@ -151,12 +181,15 @@
         pasta.grava(u"SERVER.INI"_s, "[BACKUP]\r\nPASTA=ocupado/copias\r\n");
         pasta.grava(u"ocupado"_s, "o pendrive saiu");
         // -1 leaves ULTIMA_DATA unwritten, which means no copy was ever made.
+        // Each write is checked, because a row that expects no warning could also pass with no
+        // state stored at all.
         if (diasDaUltima >= 0)
-            gravaEstado(pasta, u"ULTIMA_DATA"_s, kHoje.addDays(-diasDaUltima));
-        gravaEstado(pasta, u"PRIMEIRA_TENTATIVA"_s, kHoje.addDays(-diasDaPrimeiraTentativa));
-        gravaEstado(pasta, u"FALHA_DATA"_s, kHoje.addDays(-1));
-        Grava_INI(pasta.caminho(u"copia-seguranca.ini"_s), u"COPIA"_s, u"FALHA_MOTIVO"_s,
-                  u"O pendrive saiu."_s);
+            QVERIFY(gravaEstado(pasta, u"ULTIMA_DATA"_s, kHoje.addDays(-diasDaUltima)));
+        QVERIFY(gravaEstado(pasta, u"PRIMEIRA_TENTATIVA"_s,
+                            kHoje.addDays(-diasDaPrimeiraTentativa)));
+        QVERIFY(gravaEstado(pasta, u"FALHA_DATA"_s, kHoje.addDays(-1)));
+        QVERIFY(Grava_INI(pasta.caminho(u"copia-seguranca.ini"_s), u"COPIA"_s, u"FALHA_MOTIVO"_s,
+                          u"O pendrive saiu."_s));
         // Two starts on the same day must produce the warning only once.
         for (int inicio = 0; inicio < 2; ++inicio) {
             Frm_PreVenda menu;
@@ -186,19 +219,22 @@
             QVERIFY(menu.Form_Load());
             QTRY_VERIFY_WITH_TIMEOUT(terminou(menu), 30000);
         }
+        // Without the start's copy there is nothing to restore; the log says why it is missing.
+        QVERIFY2(QFile::exists(copiaDeHoje(pasta)), qPrintable(logDoDia()));
         // This order is inserted after the copy, so a working restore must make it disappear.
-        QSqlQuery(AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr))
-            .exec(u"INSERT INTO Tb_PreVenda (Identificacao, Data) VALUES ('DEPOIS', "
-                  u"'2026-12-17')"_s);
+        QCOMPARE(inserePedido(u"DEPOIS"_s), QString());
+        QCOMPARE(pedidos(u"DEPOIS"_s), 1);
         // Connections are closed so the database file is free to be replaced.
         FechaTodasConexoes();
         const QString antes = QDir::currentPath();
         // The relative copy name is resolved against the current directory. That directory is
         // process-wide, so it is put back right after the call.
-        QDir::setCurrent(pasta.caminho(u"backup"_s));
+        QVERIFY2(QDir::setCurrent(pasta.caminho(u"backup"_s)),
+                 "the copy folder cannot be made the current directory");
         const bool restaurada = CopiaDiaria::restauraDaLinhaDeComando(NomeCopiaDoDia(kHoje));
-        QDir::setCurrent(antes);
-        QVERIFY(restaurada);
+        QVERIFY2(QDir::setCurrent(antes), "the current directory cannot be put back");
+        // A restore that failed told the user why, so the failure prints what was said.
+        QVERIFY2(restaurada, qPrintable(mensagens.textos().join(u'\n')));
         QVERIFY2(mensagens.ultima().texto.startsWith(u"Cópia restaurada"),
                  qPrintable(mensagens.ultima().texto));
         QCOMPARE(pedidos(u"DEPOIS"_s), 0);
@@ -212,14 +248,18 @@
         Frm_PreVenda menu;
         QVERIFY(menu.Form_Load());
         QTRY_VERIFY_WITH_TIMEOUT(terminou(menu), 30000);
-        // Removes the copy the start made, so the screen's list begins empty.
-        QFile::remove(copiaDeHoje(pasta));
+        // Removes the copy the start made, so the screen's list begins empty. When there is none
+        // to remove, the log says why.
+        QVERIFY2(QFile::remove(copiaDeHoje(pasta)), qPrintable(logDoDia()));
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         bool verificada = false;
         // The screen runs its own modal loop, so its checks run in this callback when it opens,
         // while the key clicks below wait.
         AoAbrirTelaModal([&](QDialog* tela) {
+            // A check that fails returns from here at once, and a screen left open would hold the
+            // test in its modal loop: the screen is closed whichever way the callback ends.
+            const auto fecha = qScopeGuard([tela] { tela->reject(); });
             QCOMPARE(tela->objectName(), u"Frm_CopiaSeguranca"_s);
             auto* lista = Controle<QListWidget>(tela, "Lst_Copias");
             QCOMPARE(lista->count(), 0);
@@ -231,14 +271,13 @@
             QCOMPARE(progresso->value(), progresso->maximum());
             QCOMPARE(lista->count(), 1);
             QVERIFY(lista->item(0)->text().startsWith(kHoje.toString(u"dd/MM/yyyy"_s)));
+            QCOMPARE(inserePedido(u"DEPOIS"_s), QString());
+            QCOMPARE(pedidos(u"DEPOIS"_s), 1);
+            // Set only now, so that a refused insert also counts as a screen not verified.
             verificada = true;
-            QSqlQuery(QSqlDatabase::database(kConexaoPadrao))
-                .exec(u"INSERT INTO Tb_PreVenda (Identificacao, Data) VALUES ('DEPOIS', "
-                      u"'2026-12-17')"_s);
             // Presets Yes as the answer to the confirmation that the restore asks for.
             mensagens.responde(QMessageBox::Yes);
             QTest::mouseClick(Controle<QToolButton>(tela, "Cmd_Restaurar"), Qt::LeftButton);
-            tela->reject();
         });
         // Alt+C opens the menu's popup, and S in that popup opens the backup screen.
         QTest::keyClick(&menu, Qt::Key_C, Qt::AltModifier);
